The PDF reader used by the tests loses words that overhang the left or top edge of the page. pdftotext gives such a word a negative coordinate, and the word is then missing from the result of pdfWords, although that function promises every word of the document. A test that looks for the word concludes that it was not printed, when in fact it was printed too far left or too high. These words should be returned with their text, their page and a box whose negative left or top, in centimetres, shows how far they overhang. Results for words inside the page should stay as they are.

pdfWords runs pdftotext with -bbox and reads the result with one regular expression, which has an alternative for page tags and another for word tags. The word alternative captures xMin, yMin, xMax and yMax with [\d.]+, which accepts digits and dots only. If any of the four values starts with a minus sign, that alternative cannot match, so the tag yields no match at all. The word does not come back with a bad box; it does not come back.

Negative values are legitimate here. The coordinates count from the top-left corner of the page, so a word that begins left of the paper has a negative xMin, and one whose box rises above the paper has a negative yMin. As far as I know, pdftotext discards characters that are wholly outside the page but keeps those that overlap it, so an overhanging word does reach its output. A coordinate a rounding error below zero is probably printed as -0.000000, and that sign is enough to lose a word that sits on the edge.

Take a word tag with xMin="-7.200000", yMin="72.000000", xMax="36.000000" and yMax="84.000000". The present pattern skips it, and the returned list contains nothing for it. With a sign allowed, the same tag gives a box with left at -0.254 cm, top at 2.54 cm and right at 1.27 cm, along with its text and page. For a tag with xMin="72.000000" and no negative value, left is 2.54 cm both before and after, because the conversion factor is still 2.54 / 72.

The loss matters because the callers are print tests that reason from presence and position. tst_frmPrint takes the second word named "The" and the first word named "row150" from the list. If an overhanging word is dropped, an index can point to a different occurrence or past the end, and the failure then points away from the real fault, which is a wrong margin. A negative left edge tells the reader of a failed test exactly what happened.

The fix is an optional minus sign in front of each of the four word coordinates. I allow it on xMax and yMax as well, since one rejected value discards the whole tag and I see no reason to be stricter about two of them. Page width and height stay unsigned, because a negative page size has no meaning. I also considered capturing anything between the quotes and leaving the judgement to toDouble, but that turns unreadable text into 0 without a trace, and a plausible wrong position is worse than a strict pattern. Clamping negative values to zero would bring the word back but hide the overhang, so the sign has to survive into the box.

The pattern is already one long line with seven numbered groups, and it becomes harder to check once some numbers may be signed and others may not. I therefore give the groups names and split the literal between tags and attributes. The conversion from points moves into a small helper, centimetres, which reads a named group and is where the meaning of a negative length is written down. toDouble accepts a leading minus sign, so the arithmetic needs nothing special. The box is still built from two corners, and a QRectF from corners at -0.254 and 1.27 has a positive width of 1.524.

One consequence for callers is that a list can now contain words that used to be absent, in their place in document order. Tests whose printouts stay within the page get the same list as before. A check that compares boxes with the page area can now notice an overhang, which is the point of having the box.

A test should pin down a word that overhangs the left edge and one that overhangs the top edge, checking that each is found with the right page number and a negative left or top. An ordinary word on the same page should keep its position. A coordinate of -0.000000 deserves a check too: the word must be present, and its left edge compares equal to zero.

@@ -3,7 +3,8 @@
  * boxes from pdftotext -bbox converted to centimetres, the layout text, the page count from
  * pdfinfo, and one page rendered by pdftoppm. A tool that fails to start, exits non-zero or runs
  * past two minutes yields an empty result, so callers see no words, empty text, zero pages or a
- * null image.
+ * null image. A word that overhangs the left or top edge of its page is kept, and its box then has
+ * a negative left or top.
  */
 #include "common/pdfReader.h"
 
@@ -27,6 +28,16 @@
     return process.readAllStandardOutput();
 }
 
+// 72 points to the inch and 2.54 cm to the inch: an A4 width of 595.28 points gives 21.0 cm.
+constexpr double cmPerPoint = 2.54 / 72;
+
+// The length in the named group of a page or word tag, converted from points to centimetres. It is
+// negative for an edge of a word that lies left of the page or above it.
+double centimetres(const QRegularExpressionMatch &tag, const QString &group)
+{
+    return tag.captured(group).toDouble() * cmPerPoint;
+}
+
 // "&amp;" is replaced last so that an escaped entity such as "&amp;lt;" becomes the text "&lt;"
 // rather than "<".
 QString unescape(QString text)
@@ -45,11 +56,14 @@
     const QString html = QString::fromUtf8(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     // One pattern matches both page tags and word tags in document order, so each word takes the
-    // number and size of the most recent page tag.
+    // number and size of the most recent page tag. The coordinates of a word may carry a minus
+    // sign, because they count from the page's top-left corner and a word can overhang the left or
+    // top edge; a tag that does not match would drop its word without a trace.
     static const QRegularExpression token(QStringLiteral(
-        R"re(<page[^>]*?width="([\d.]+)"[^>]*?height="([\d.]+)"[^>]*>|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    // 72 points to the inch and 2.54 cm to the inch: an A4 width of 595.28 points gives 21.0 cm.
-    constexpr double cmPerPoint = 2.54 / 72;
+        R"re(<page[^>]*?width="(?<width>[\d.]+)"[^>]*?height="(?<height>[\d.]+)"[^>]*>)re"
+        R"re(|<word xMin="(?<xMin>-?[\d.]+)" yMin="(?<yMin>-?[\d.]+)")re"
+        R"re( xMax="(?<xMax>-?[\d.]+)" yMax="(?<yMax>-?[\d.]+)">)re"
+        R"re((?<text>[^<]*)</word>)re"));
     QList<PdfWord> words;
     int page = 0;
     QSizeF pageSize;
@@ -57,15 +71,19 @@
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
-            pageSize = QSizeF(m.captured(1).toDouble() * cmPerPoint, m.captured(2).toDouble() * cmPerPoint);
+            pageSize = QSizeF(centimetres(m, QStringLiteral("width")),
+                              centimetres(m, QStringLiteral("height")));
             continue;
         }
         PdfWord w;
         w.page = page;
         w.pageSize = pageSize;
-        w.text = unescape(m.captured(7));
-        w.box = QRectF(QPointF(m.captured(3).toDouble() * cmPerPoint, m.captured(4).toDouble() * cmPerPoint),
-                       QPointF(m.captured(5).toDouble() * cmPerPoint, m.captured(6).toDouble() * cmPerPoint));
+        w.text = unescape(m.captured(QStringLiteral("text")));
+        const QPointF topLeft(centimetres(m, QStringLiteral("xMin")),
+                              centimetres(m, QStringLiteral("yMin")));
+        const QPointF bottomRight(centimetres(m, QStringLiteral("xMax")),
+                                  centimetres(m, QStringLiteral("yMax")));
+        w.box = QRectF(topLeft, bottomRight);
         words.append(w);
     }
     return words;
